In the plain text table of catalog statistics, the columns do not line up once a name or a translated caption holds characters that a terminal does not show one column wide. Chinese, Japanese or Korean text pushes the figures after it to the right, and combining accents pull them to the left. A name that begins with a blank also loses it, which shifts its whole row. The columns should line up on a terminal in these cases, with leading blanks kept, because people compare the figures by eye. Tables of plain ASCII names without leading blanks should come out as they do now.

TextTable works in two steps. It first finds the widest cell of each column, and then pads every cell to that width with leftJustified or rightJustified. Both steps count QString::size(), which is the number of UTF-16 code units. That number equals the number of terminal columns for ASCII and for most accented Latin text, but not for text in general.

The count goes wrong in both directions. An ideograph is one code unit but takes two columns, so a cell that holds one gets too much padding. A combining accent is one code unit but takes no column, so its cell gets too little. This does not depend on unusual file names alone. The captions pass through translation, and the command mode calls TextTable with Translate("Catalog"), so a Chinese or Japanese interface probably gets a header row that does not stand over its figures.

Take the caption "Catalog" with two rows named "日本.po" and "fr.po". Both names have size 5 and the caption has size 7, so the first column is 7 wide and each name gets two spaces. On a terminal "日本.po" already takes seven columns, so its padded cell takes nine while the cell of "fr.po" takes seven. The figures of the Japanese row stand two columns too far right. When display columns are counted, the width is still 7, "日本.po" gets no padding, "fr.po" gets two spaces, and the figures line up.

The opposite case is "café.po" with the accent as a separate U+0301. Its size is 8, so the column becomes 8 wide, and the name gets no padding although it shows as seven columns. Its figures stand one column left of those under "Catalog", which is padded to 8. With the new measure the name and the caption are both 7 wide, and neither needs padding.

The end of the loop has a related fault. The finished line goes through QStringView::trimmed(), which is there to drop the padding after the last column, but it strips both ends. A row named " a.po" loses its leading space after the padding has been worked out, so all its figures move one column left. An empty name would lose its whole first column. The words column is the last one and is flush left, so it needs no padding at all. If I do not pad it, there is nothing to trim, and the leading blank stays. The one side effect is that a translated last caption that itself ends in a blank would keep that blank.

For the measure I need a width for each code point. QChar::category tells me which ones are non-spacing marks, enclosing marks or format characters, and those count as 0. As far as I know, Qt has no public call for the East Asian width, so the wide characters need a small table of ranges. QChar::script looks like a shortcut, but it answers a different question: half-width katakana such as U+FF76 belongs to the Katakana script and still takes one column. The ranges can leave these out. Normalizing the text to its composed form is no solution either, because it does nothing for wide characters and does not remove every combining mark.

The order of the checks matters. Code points below U+0300 return 1 at once. This keeps ASCII cheap, and it also leaves the soft hyphen at one column, although its category is a format character. The category check comes before the wide ranges, because the combining kana marks U+3099 and U+309A lie inside one of those ranges and must count as 0. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them, so they need a line of their own. I go through toUcs4() so that an ideograph outside the basic plane counts once and not as two surrogates.

The measure is an approximation where terminals themselves disagree. An emoji built from several joined ones counts as the sum of its parts, and some terminals draw it as one. The pictograph blocks also hold a few narrow symbols that I count as wide. An exact table would be long and would still not match every terminal, so I accept this and say in the comment that the ranges are whole blocks.

The padding helper replaces both justify calls: it gives the spaces, and the loop puts them after the name or before a figure. Its count cannot be negative here, because the width of a column is the maximum of the same measure over the same cells. Rows with an error are still left out of the widths and written as they are. For ASCII cells the measure equals size(), so the padding between columns is what it is today.

A test should compare whole lines for a table with "日本.po" and "fr.po", for a name with U+0301, and for a name that begins with a space. It should also check that no line ends in spaces when the words cells differ in length, since that is what the trim guarantees today. One half-width katakana name would pin down that the ranges do not reach too far.

@@ -3,7 +3,8 @@
  * by. CatalogCaptions and CatalogCells share one column order, that of TCatalogColumn, and the
  * text and Markdown tables are built from them; CSV and JSON spell out their own, longer lists of
  * counts. Rows are written in the order given, and one with a null Stats shows its Error in place
- * of figures.
+ * of figures. The text table is aligned by the columns its cells take on a terminal, not by their
+ * length in UTF-16 code units.
  */
 #include "statistics/CatalogReport.h"
 
@@ -12,6 +13,57 @@
 #include <QJsonValue>
 
 namespace {
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The characters a terminal shows two columns wide, as whole blocks. Half-width forms (U+FF61 to
+// U+FFDC) are left out: they take one column.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+qsizetype CodePointWidth(char32_t code) {
+    // Nothing below the first combining accent is wide or without a width.
+    if (code < 0x0300) return 1;
+    // Before the ranges: the combining marks of kana lie inside one of them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    for (const TCodeRange& range : WideRanges)
+        if (code >= range.First && code <= range.Last) return 2;
+    return 1;
+}
+
+// The columns the text takes on a terminal.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        width += CodePointWidth(char32_t(code));
+    return width;
+}
+
+// The spaces that bring text to width columns.
+QString Padding(const QString& text, qsizetype width) {
+    return QString(width - DisplayWidth(text), u' ');
+}
 
 // An empty cell says there was nothing to count, which is different from 0.
 QString PercentCell(qsizetype count, qsizetype total) {
@@ -101,20 +153,21 @@
     for (const QStringList& cells : table)
         if (cells.size() == ccColumnCount)
             for (qsizetype i = 0; i < cells.size(); ++i)
-                widths[i] = std::max(widths[i], cells[i].size());
+                widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     QString text;
     for (const QStringList& cells : table) {
         if (cells.size() != ccColumnCount) {
             text += cells.first() + u'\n';
             continue;
         }
-        QString line = cells[0].leftJustified(widths[0]);
-        for (qsizetype i = 1; i < cells.size(); ++i)
-            line += QStringLiteral("  ") + (i == ccWords ? cells[i].leftJustified(widths[i])
-                                                         : cells[i].rightJustified(widths[i]));
-        // Drops the padding that leftJustified adds after the last column.
-        text += QStringView(line).trimmed().toString();
-        text += u'\n';
+        QString line = cells[0] + Padding(cells[0], widths[0]);
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            line += QStringLiteral("  ");
+            // The words are flush left in the last column, so nothing has to follow them.
+            if (i != ccWords) line += Padding(cells[i], widths[i]);
+            line += cells[i];
+        }
+        text += line + u'\n';
     }
     return text;
 }
